ReplaceAtomically promises to swap a file as a whole, but the tests do not check that promise. Nothing shows that a reader who already has the file open keeps the old content, or that bytes such as NUL and CRLF arrive unchanged. Shorter or empty content over a longer file is not covered either. After a refused directory, missing parent or empty path, and after a self-referring link, nobody looks for stray entries. Please cover these cases, because a half-written or altered settings file would otherwise go unnoticed. The open-reader case may be skipped on Windows.

The comment at the top of this test file lists what ReplaceAtomically must do: keep mode, owner and symbolic links, refuse targets it cannot write, and leave no extra entries in the directory. It does not mention the two properties that the function's name and signature suggest first. One is that the swap is atomic, and the other is that the given content ends up in the file exactly. I want cases for both, and I want the promise about extra entries checked after the refusals that do not check it yet.

The atomic part is the most important gap. An implementation that opened the target, truncated it and wrote the new text would keep the mode, the owner and the links without any effort, and it would leave no temporary file. It would therefore satisfy much of that list while exposing a half-written file to anyone reading at the wrong moment. The declaration in platform/Files.h documents a temporary file beside the target followed by a rename, so I can test for the visible consequence of that rename.

The simplest visible consequence on Linux is what an already open reader gets. I write "old settings" to open.ini, open it with an ifstream, replace the file with "new", and only then read from the stream. After a rename the stream still refers to the old file and yields "old settings", while a fresh ReadFile yields "new". With an in-place rewrite the stream would yield "new", because opening the ifstream does not fetch any content before the first read. No case looks at what an already open reader gets today, and the new one does.

I considered comparing inode numbers before and after the call instead. That would also detect an in-place rewrite, but it checks a mechanism rather than what a reader experiences, and a freed inode number can be reused by a later file. A second thread that reads in a loop while the file is being replaced would be closer to real use. However, it would depend on timing and could pass by luck against a broken implementation. The open stream is deterministic and needs only the standard library.

That case does not carry over to Windows. A file held open by an ordinary stream can block its own replacement there, so a failure would say nothing about this function. I skip the case with a reason, using the same GTEST_SKIP form as the rest of the file.

For exact bytes I use a string of 10000 'a' characters with a NUL at index 17 and "\r\nend" appended, which makes 10005 bytes. An implementation that treated the content as a C string would write only the 17 characters before the NUL. One that wrote in text mode on Windows would put a second carriage return before the line feed. Comparing ReadFile with the original string catches both faults, since ReadFile opens the file in binary mode. The signature takes a std::string_view, so a caller may fairly expect an embedded NUL to survive.

The same case then replaces those 10005 bytes with "short", and after that with an empty string. The first step would reveal a leftover tail if the old file were overwritten without being truncated. The second step needs care, because ReadFile also returns an empty string when it cannot read the file at all. An equality check alone would accept a file that had been deleted, so I check is_regular_file first. The case ends by requiring that the directory holds only data.bin.

The other weakness is about clean-up after failure. The replacement through the self-referring loop link is expected to fail, but the test ends right there without looking at the directory again. Listing it at that point covers the successful writes through links as well. The top level should hold dangling, hop, install, link.ini and loop, and install should hold later.ini and modul.ini. A temporary file placed beside a link instead of beside its final target, and then forgotten, would show up in the first listing.

The three refusals of a directory, a missing parent and an empty path have the same gap. The directory target is the interesting one, because an implementation may well write its temporary file first and discover only at the rename that the target is a directory. I expect the listing to be exactly adir and ro.ini, and adir itself to be empty. This also shows that the missing directory has not been created along the way. These checks come before the Windows skip, so they run on both systems.

Two practical points remain. The expected lists with more than one name need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The stream and its iterators need fstream and iterator, which I include directly rather than rely on the support headers. The comment at the top should also name the two properties that are now checked, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers: joining and splitting paths that may use either separator, finding a
  * file name without regard to case, locating the running program, reading whole files and
- * replacing files atomically. ReplaceAtomically must keep the target's mode, owner and symbolic
- * links, refuse targets it cannot write, and leave no extra entries in the directory. Each fixture
- * case works in its own fresh TempDir.
+ * replacing files atomically. ReplaceAtomically must write every byte, leave an open reader the old
+ * content, keep the target's mode, owner and symbolic links, refuse targets it cannot write, and
+ * leave no extra entries in the directory. Each fixture case works in its own fresh TempDir.
  */
 #include "platform/Files.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,40 @@
   EXPECT_EQ(ReadFile(path), "second");
   EXPECT_EQ(ModeOf(path), 0604u);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"new.ini"});
+}
+
+// The content arrives byte for byte: a NUL does not end it and a CRLF stays two bytes. Shorter
+// content leaves no tail of the longer one before it, and empty content empties the file instead of
+// removing it.
+TEST_F(FilesTest, ReplaceWritesEveryByte) {
+  std::string content(10000, 'a');
+  content[17] = '\0';
+  content += "\r\nend";
+  const std::string path = dir_.File("data.bin");
+  ASSERT_TRUE(ReplaceAtomically(path, content));
+  EXPECT_EQ(ReadFile(path), content);
+  ASSERT_TRUE(ReplaceAtomically(path, "short"));
+  EXPECT_EQ(ReadFile(path), "short");
+  ASSERT_TRUE(ReplaceAtomically(path, ""));
+  // ReadFile also gives "" for a file that is gone, so its presence is checked first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"data.bin"});
+}
+
+// A reader that opened the file before the replacement still gets the whole old content, and one
+// that opens it afterwards gets the new. Rewriting the file in place would fail this.
+TEST_F(FilesTest, ReplaceLeavesAnOpenReaderTheOldContent) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may refuse to replace a file that is open";
+#endif
+  const std::string path = dir_.Write("open.ini", "old settings");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceAtomically(path, "new"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old settings");
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 // link.ini points to hop, and hop points relatively to install/modul.ini. The write must reach the
@@ -188,6 +224,10 @@
   // A link to itself never resolves, and the replacement fails instead of looping.
   ASSERT_EQ(::symlink("loop", dir_.File("loop").c_str()), 0);
   EXPECT_FALSE(ReplaceAtomically(dir_.File("loop"), "x"));
+
+  // No temporary file is left, neither beside the links nor beside the files they name.
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"dangling", "hop", "install", "link.ini", "loop"}));
+  EXPECT_EQ(dir_.Entries("install"), (std::vector<std::string>{"later.ini", "modul.ini"}));
 #endif
 }
 
@@ -216,6 +256,10 @@
   EXPECT_FALSE(ReplaceAtomically(dir_.File("adir"), "x"));
   EXPECT_FALSE(ReplaceAtomically(dir_.File("missing/x.ini"), "x"));
   EXPECT_FALSE(ReplaceAtomically("", "x"));
+  // The refusals leave no temporary file, put nothing into the directory that was the target, and do
+  // not create the missing one.
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"adir", "ro.ini"}));
+  EXPECT_TRUE(dir_.Entries("adir").empty());
 #ifdef _WIN32
   // The skip comes last, so the checks above still run on Windows before the case is marked
   // skipped.
